When the stored list names the same account more than once, dropping that account takes out just one of its entries. The removed user therefore stays in the list and is still offered at log-in. Logging in has the same flaw, because an older entry survives behind the new first one. Dropping an account should leave none of its entries, and putting it first should leave exactly one. The log-in dialog should be offered each name once, at its most recent place. Dropping should also delete the file whenever the remaining text holds no account, for example a lone ";".

RemoveAccount calls FindEntry once, cuts the entry it gets back, and returns. FindEntry always starts at the beginning of the list, so the result is the list without the first whole entry of the account, and any later entry stays. The comment in RemoveAccount says so openly. That is harmless while each name stands in the list once, but nothing in these functions enforces it for text that is already stored.

The header promises more than this. PutAccountFirst is described as giving the list with the account first, exactly once, and Drop as dropping the account's entry when a local user is removed. With a repeated name neither holds. A clean list stays clean under PutAccountFirst, so repeats probably come from a value that something else wrote. Once they are in the file, though, one log-in or one removal does not clear them.

Two inputs show it. RemoveAccount on "alice;bob;alice;" with "alice" returns "bob;alice;" today, so the account is still there. With the new loop, the first match is at 0 and nothing is copied before it. The search resumes at 6, finds the second entry at 10, copies "bob;" and ends at 16, which is the end of the text. The result is "bob;". For PutAccountFirst, "bob;alice;bob;" with "bob" comes back unchanged today, because the entry that was cut is simply put back in front. It now gives "bob;alice;".

I give FindEntry a start position and let RemoveAccount copy the text between matches. The obvious alternative is to split with AccountsOf, filter the names and join them again. That would also discard empty entries and an unterminated tail as a side effect of every log-in. Copying the gaps leaves all text that does not belong to the account as it stands. Calling the present RemoveAccount until the result stops changing would work too, but it rescans from the start and builds a new string each time.

The boundary check in FindEntry has to survive the new start position. It looks at list[at - 1] in the complete list, not in a shortened remainder, so a search that begins in the middle still knows what stands before the match. After an accepted entry, the search resumes just behind its ";", so an entry directly following it is accepted as well, and "bob;bob;" without "bob" becomes empty. In "jimbob;bob;" the match at 3 is rejected because an "m" precedes it, the match at 7 is accepted, and "jimbob;" remains. Resuming at the end of the list is safe, since find returns npos there and append accepts a position equal to the size.

Accounts needs its own treatment. The log-in dialog takes its names from it, and a file that already repeats a name passes the repeat straight through. PutAccountFirst only cleans up the account that logs in, so repeats of the others stay stored until those accounts are put first or dropped. I therefore keep only the first occurrence of each name in Accounts. The list is ordered most recent first, so the first occurrence is the right place to keep. AccountsOf itself stays as it is, because its header comment promises every account in stored order. A linear std::find is enough for a list of local accounts, and it needs only the algorithm header.

Drop has a related flaw at its end. It deletes the file only when the remaining text is empty, while the header says that the file goes when no account is left. Those two conditions differ. With "bob;;", dropping "bob" leaves ";", which is an empty entry and no account, yet today that text is written back. Asking AccountsOf(rest).empty() instead tests exactly what the header describes, and in this example the file is deleted.

The same condition covers an unterminated tail. If the file holds "alice;bob" and "alice" is dropped, the rest is "bob", which the header explicitly counts as no entry. Today the file is kept with that text, and now it is deleted. No name that Accounts would return is lost by this. A missing file still counts as success, because the return expression with PathExists and DeleteFileA is unchanged and an empty rest holds no account either.

For callers, the signatures stay the same, and lists without repeats give the same results from RemoveAccount and PutAccountFirst, apart from the odd case of an empty account name, where every empty entry now goes instead of the first. The web client calls Drop and ignores its result, so a removal that leaves the user behind passes without notice there. That makes it more important that the removal is complete.

Tests should pin down RemoveAccount with separated and with adjacent repeats, and with a longer name that ends in the same letters. PutAccountFirst should be checked with the account both in front and further back. At file level, I would store "alice;bob;alice;" and expect Accounts to return "alice" and "bob", then drop "alice" and expect Read to give "bob;". A last case should store "bob;;", drop "bob" and check that the file is gone.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of accounts in userslist.ini, each ended by ";". The free functions edit that
  * text in memory. CUsersListFile reads the whole value from its one enciphered key and writes it
- * back whole after each change.
+ * back whole after each change. A stored value may name an account more than once: putting the
+ * account first or dropping it clears its repeats, and the log-in dialog is offered each name once.
  */
 #include "users_list.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "crypt_ini.h"
 #include "mbcs_text.h"
@@ -17,12 +20,12 @@
 const char kSection[] = "USESSLIU";
 const char kKey[] = "USESSLIU";
 
-// Where the account's whole entry starts, or npos.
-size_t FindEntry(const std::string& list, const std::string& account) {
+// Where the account's first whole entry at or after position from starts, or npos.
+size_t FindEntry(const std::string& list, const std::string& account, size_t from) {
     const std::string entry = account + ";";
     // A match counts only at the start of the list or right after a ";", so "bob;" is not found
     // inside "jimbob;". A rejected match resumes the search one position later.
-    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
+    for (size_t at = list.find(entry, from); at != std::string::npos; at = list.find(entry, at + 1)) {
         if (at == 0 || list[at - 1] == ';') return at;
     }
     return std::string::npos;
@@ -31,15 +34,24 @@
 }  // namespace
 
 std::string RemoveAccount(const std::string& list, const std::string& account) {
-    size_t at = FindEntry(list, account);
-    if (at == std::string::npos) return list;
-    // Cuts out the name together with its ";". For example, "alice;bob;" without "alice" becomes
-    // "bob;". Only the first whole entry found is removed.
-    return list.substr(0, at) + list.substr(at + account.size() + 1);
+    // Leaves out every whole entry of the account, each together with its ";". For example,
+    // "alice;bob;alice;" without "alice" becomes "bob;". All other text is copied as it stands.
+    const size_t entrySize = account.size() + 1;
+    std::string rest;
+    size_t next = 0;  // the first position neither copied nor left out yet
+    size_t at = FindEntry(list, account, next);
+    while (at != std::string::npos) {
+        rest.append(list, next, at - next);
+        next = at + entrySize;
+        at = FindEntry(list, account, next);
+    }
+    rest.append(list, next, std::string::npos);
+    return rest;
 }
 
 std::string PutAccountFirst(const std::string& list, const std::string& account) {
-    // For example, "bob" with "alice;bob;" gives "bob;alice;".
+    // For example, "bob" with "alice;bob;" gives "bob;alice;", and so does "bob" with
+    // "bob;alice;bob;".
     return account + ";" + RemoveAccount(list, account);
 }
 
@@ -80,13 +92,22 @@
 
 std::string CUsersListFile::FirstAccount() { return PathExists(path_) ? FirstAccountOf(Read()) : std::string(); }
 
-std::vector<std::string> CUsersListFile::Accounts() { return AccountsOf(Read()); }
+std::vector<std::string> CUsersListFile::Accounts() {
+    // A name that the file repeats is offered once, at its first and so most recent place.
+    std::vector<std::string> offered;
+    for (const std::string& account : AccountsOf(Read())) {
+        if (std::find(offered.begin(), offered.end(), account) == offered.end()) {
+            offered.push_back(account);
+        }
+    }
+    return offered;
+}
 
 BOOL CUsersListFile::Drop(const std::string& account) {
     std::string rest = RemoveAccount(Read(), account);
-    // When no entry is left, the file is deleted instead of holding "". A file already gone counts
-    // as success.
-    if (rest.empty()) return !PathExists(path_) || ::DeleteFileA(path_.c_str());
+    // When no account is left, the file is deleted. The rest need not be "" for that: a lone ";"
+    // or a text without its ";" names no account either. A file already gone counts as success.
+    if (AccountsOf(rest).empty()) return !PathExists(path_) || ::DeleteFileA(path_.c_str());
     CCryptIniOperate ini;
     ini.SetFilePath(path_);
     return ini.WriteLongString(kSection, kKey, rest) != 0;
